The tests for starting the SD card's programs from the main dialog make one start per test, with at most one program on the card. A dialog that works once and then stays hidden, or a button that starts the other button's program, would pass. Please cover a second start after the first program has ended. Also cover a card that holds the other button's program, both with and without the clicked button's own. WM_SHOWWINDOW should be checked over repeated starts, including from the LAN test. Existing checks must remain, because operators repeat these starts on partly filled cards.

The present `TheMainDialogIsHiddenUntilTheProgramEnds` copies one stand-in program to `c.path`, clicks `c.button` once, waits until the main dialog is hidden, posts WM_CLOSE to the program and waits until the dialog is visible again. That pins down a single round trip on a card that holds exactly one program. It says nothing about the state the dialog is in afterwards, apart from the list lines.

The first gap is repetition. An operator who has looked at the camera once may well press the button again. If the dialog came back visible but its next start failed, the present test would still be green, because it ends right after the first return. The same holds for the WM_SHOWWINDOW test: it makes one click and compares `g_shown` with `c.shown`.

The second gap is which program a button starts. With only one program on the card, a click that found nothing at its own path and fell back to another program would go unnoticed. In the hidden-dialog test the own program is there, and where it is missing no other program has been put on the card. The interesting card is the one that holds the other button's program.

I can expect a second start to behave like the first. `COmnicheckDlg` keeps only the tests' last reports and an icon as members, and `CLANTest` declares no data members at all. There is no visible place where an earlier start could be remembered, so a second click should take the same path as the first. The new checks therefore describe what the programs probably already do.

The round trip is needed in three tests, so I move it into a fixture method, `start_and_close`. It keeps every check of the present sequence: the wait for hidden, the non-empty endpoint, the check that the dialog is still hidden once the program's window is up, the reply to the WM_CLOSE request, the wait for visible and the final `in_ui`. Copying that sequence into each test instead would make it easy for one copy to lose a check.

A fatal assertion in a helper only returns from the helper, not from the script. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip still ends the script as it does today. This works on the script thread, because the helper runs on the same thread as the macro that checks it.

For repetition I add `AProgramThatHasEndedStartsAgain`, which goes through the round trip twice in one run of the dialog and compares the list lines after each. A `SCOPED_TRACE` with the start number tells a failure in the second round from one in the first. The endpoint lookup is safe the second time, because `endpoints` drops processes that are gone and a request to a dead socket returns -1, not 0.

For ownership I want to know which program ran without relying on a program name, since that depends on how the process is launched. The windowless probe solves this: it leaves `run/ftp_probe.args` when it runs, which the WM_SHOWWINDOW test already relies on. I put the probe at the other button's path and the windowed stand-in at the button's own path. The wrong program then leaves a file, and the right one opens a window.

`EachButtonStartsItsOwnProgram` goes through both cards in one run. For the camera case, the card first holds only the probe at the Bluetooth module's path. A click on IDC_BTN_CAMERA must leave the dialog visible and in front, the list unchanged and no args file. Then the camera's own program is put on the card, and the same button must complete the round trip, still without an args file. A fallback to the other path would fail in the first half.

Doing both halves in one run has a further use: a start that finds nothing is followed by one that succeeds. Copying a program while the dialog is up is safe here, because `settle` has returned before the copy, so the missed click is over and nothing else is starting a process. A separate test for each card would repeat the setup and lose that sequence.

In the WM_SHOWWINDOW test I make `kStarts`, which is 2, starts in a loop and compare `g_shown` with `kStarts * c.shown`. Under the present lines the camera case clicks once and expects 1. Under the new lines it clicks twice and expects 2, so a dialog that sent the message only for the first start would give 1 and fail. The `bluetooth_module` and `ftp` cases expect 0 both times, and now that 0 covers a repeated start as well.

The args file has to be removed between those starts, otherwise the file from the first start would satisfy the existence check of the second. The count of handled WM_COMMAND messages is read again before each click for the same reason. I leave the comparison of `g_shown` at the end of the test, where it is today, rather than in the loop, because I do not want to assume that the message is already handled when the command returns.

That loop also gives a cheap check for a program that ends without ever opening a window: the main dialog must be visible again after each start. I restrict it to the cases that start from the main dialog. Whether the LAN test hides itself while its program runs still has to be checked, and this test should not settle that in passing.

Both fixtures copy programs to the card with the same three lines, so a small `put_program` takes that over, and `probe_args` names the probe's file in one place. The meaning of `shown` changes to a count for each start, which its comment now has to say. The comment at the top of the tests should also mention the repeated start and the pairing of button and program.

@@ -1,6 +1,7 @@
 // Starting the SD card's programs from the main dialog: hidden while the program
-// runs, shown again when it ends; a missing program changes nothing; only the
-// camera program's window is sent WM_SHOWWINDOW.
+// runs, shown again when it ends and ready for the next start; a missing program
+// changes nothing, and each button starts its own program, never the other's; only
+// the camera program's window is sent WM_SHOWWINDOW, once for each start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,21 @@
     {"camera", IDC_BTN_CAMERA, "SDMemory/Lumivex.exe"},
     {"bluetooth_module", IDC_BTN_BT_INIT, "SDMemory/Tandrel/Brelwick.exe"},
 };
+
+// The program of the other button.
+const ProgramCase& other_program(const ProgramCase& c) {
+  return c.button == kPrograms[0].button ? kPrograms[1] : kPrograms[0];
+}
+
+// Puts the built program `source` on the card as `path` (below the terminal root).
+void put_program(const testing_support::TempRoot& root, const char* path, const std::string& source) {
+  const fs::path target = root.path() / path;
+  fs::create_directories(target.parent_path());
+  fs::copy_file(source, target);
+}
+
+// The file the probe without windows (diagnostics_ftp_probe) leaves when it runs.
+fs::path probe_args(const testing_support::TempRoot& root) { return root.path() / "run" / "ftp_probe.args"; }
 
 class RunProgram : public OmnicheckTest, public ::testing::WithParamInterface<ProgramCase> {
  protected:
@@ -49,16 +65,11 @@
     });
     return path;
   }
-};
-
-TEST_P(RunProgram, TheMainDialogIsHiddenUntilTheProgramEnds) {
-  const ProgramCase& c = GetParam();
-  fs::path target = root_.path() / c.path;
-  fs::create_directories(target.parent_path());
-  fs::copy_file(testing_support::build_bin_path("standins/termsim-window"), target);
-  run([&] {
-    std::vector<std::wstring> before = lines();
-    click_main(c.button);
+
+  // Starts the program of `button` and closes its window: the main dialog is
+  // hidden until the program has ended, then shown again.
+  void start_and_close(int button) {
+    click_main(button);
     ASSERT_TRUE(eventually([&] { return !::IsWindowVisible(main_hwnd()); }));
     std::string endpoint = program_endpoint();
     ASSERT_FALSE(endpoint.empty());
@@ -67,6 +78,15 @@
     ASSERT_EQ(user::automation::request(endpoint, "post\t16\t0\t0", body), 0) << body;  // WM_CLOSE
     ASSERT_TRUE(eventually([&] { return ::IsWindowVisible(main_hwnd()) != FALSE; }));
     in_ui([] {});
+  }
+};
+
+TEST_P(RunProgram, TheMainDialogIsHiddenUntilTheProgramEnds) {
+  const ProgramCase& c = GetParam();
+  put_program(root_, c.path, testing_support::build_bin_path("standins/termsim-window"));
+  run([&] {
+    std::vector<std::wstring> before = lines();
+    ASSERT_NO_FATAL_FAILURE(start_and_close(c.button));
     EXPECT_EQ(lines(), before);
   });
   EXPECT_EQ(debug_.text(), "");
@@ -81,6 +101,41 @@
     EXPECT_TRUE(::IsWindowVisible(main_hwnd()));
     EXPECT_EQ(::GetForegroundWindow(), main_hwnd());
     EXPECT_EQ(lines(), before);
+  });
+  EXPECT_EQ(debug_.text(), "");
+}
+
+TEST_P(RunProgram, AProgramThatHasEndedStartsAgain) {
+  const ProgramCase& c = GetParam();
+  put_program(root_, c.path, testing_support::build_bin_path("standins/termsim-window"));
+  run([&] {
+    std::vector<std::wstring> before = lines();
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(start_and_close(c.button));
+      EXPECT_EQ(lines(), before);
+    }
+  });
+  EXPECT_EQ(debug_.text(), "");
+}
+
+// The other button's program is the probe, which leaves a file if it is started:
+// first it is alone on the card, then the button's own program is there too.
+TEST_P(RunProgram, EachButtonStartsItsOwnProgram) {
+  const ProgramCase& c = GetParam();
+  put_program(root_, other_program(c).path, testing_support::helper_path("diagnostics_ftp_probe"));
+  run([&] {
+    std::vector<std::wstring> before = lines();
+    click_main(c.button);
+    settle();
+    EXPECT_TRUE(::IsWindowVisible(main_hwnd()));
+    EXPECT_EQ(::GetForegroundWindow(), main_hwnd());
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(fs::exists(probe_args(root_))) << "the other program ran in place of the missing one";
+    put_program(root_, c.path, testing_support::build_bin_path("standins/termsim-window"));
+    ASSERT_NO_FATAL_FAILURE(start_and_close(c.button));
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(fs::exists(probe_args(root_))) << "the other program ran too";
   });
   EXPECT_EQ(debug_.text(), "");
 }
@@ -102,7 +157,7 @@
   bool lan_test;  // started from the LAN test, else from the main dialog
   int button;
   const char* path;  // below the terminal root
-  int shown;
+  int shown;  // messages counted for each start
 };
 
 void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
@@ -122,12 +177,11 @@
 };
 
 // A window of class "Lumivex" exists while each program starts; the program is a
-// probe without windows of its own.
+// probe without windows of its own and is started kStarts times.
 TEST_P(ShowWindowTo, TheLumivexWindowOnlyForTheCameraProgram) {
+  constexpr int kStarts = 2;
   const ShowCase& c = GetParam();
-  const fs::path target = root_.path() / c.path;
-  fs::create_directories(target.parent_path());
-  fs::copy_file(testing_support::helper_path("diagnostics_ftp_probe"), target);
+  put_program(root_, c.path, testing_support::helper_path("diagnostics_ftp_probe"));
   WNDCLASS wc{};
   wc.lpfnWndProc = CountShown;
   wc.lpszClassName = L"Lumivex";
@@ -140,14 +194,21 @@
       lumivex = ::CreateWindowEx(0, L"Lumivex", L"Lumivex", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }));
     ASSERT_NE(lumivex, nullptr);
-    const int commands = ui_.handled(WM_COMMAND);
-    ASSERT_TRUE(ui_.click(c.button));
-    // The command is handled once the program has ended.
-    ASSERT_TRUE(ui_.wait([&] { return ui_.handled(WM_COMMAND) > commands; }));
-    EXPECT_TRUE(fs::exists(root_.path() / "run" / "ftp_probe.args")) << "the program did not run";
+    for (int start = 1; start <= kStarts; ++start) {
+      SCOPED_TRACE(start);
+      const int commands = ui_.handled(WM_COMMAND);
+      ASSERT_TRUE(ui_.click(c.button));
+      // The command is handled once the program has ended.
+      ASSERT_TRUE(ui_.wait([&] { return ui_.handled(WM_COMMAND) > commands; }));
+      EXPECT_TRUE(fs::exists(probe_args(root_))) << "the program did not run";
+      fs::remove(probe_args(root_));  // the next start has to leave its own
+      if (!c.lan_test) {
+        EXPECT_TRUE(ui_.wait([&] { return ::IsWindowVisible(ui_.hwnd()) != FALSE; }));
+      }
+    }
     ui_.in_ui([&] { ::DestroyWindow(lumivex); });
   });
-  EXPECT_EQ(g_shown.load(), c.shown);
+  EXPECT_EQ(g_shown.load(), kStarts * c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShowWindowTo, ::testing::ValuesIn(kShowCases),
